The code that ends set, gpio and apply builds its result message by hand in several places. The rule for when a line end goes before new text is spelled out twice, and so is the sentence naming the port a device came back under. The wording for an unacknowledged association clear and for an unacknowledged restart is also assembled separately. A change to one place can easily miss its twin. Please state each of these rules once and make the flow easier to follow. Messages, recorded outcomes, and the order in which failures win must stay as they are.

The end of a write run builds one message step by step: the caller's text, then the verification summary, then the name the port came back under, then any note about a command the device did not acknowledge. The present lines do this correctly, but by repetition. The expression `(message.empty() ? "" : "\n") + ...` stands in both `Conclude` and `NotePortReturn`, and so does the call that fills `ToolText::VerifyFoundAs` with `PrintableText` of the name. Nothing ties the two copies together, so they can drift apart.

I want two small free functions in the unnamed namespace. `AppendLine` puts a line end before the new text only when the message already holds something. `AppendFoundAs` uses it to add the came-back sentence and keeps the `PrintableText` call in one place. That second point matters because a port name must not reach the terminal raw, and one call is easier to keep right than two. Free functions also fit better than new members, because neither needs any state of `PortFlow` beyond the `CliText` it is given, so the class declaration stays as it is.

In the verify branch of `Conclude`, the code hands `*after.verify` to `ReadBack`, then reads the same report back through `outcome_.verify` and needs a comment to justify that dereference. `ReadBack` stores a plain copy, so both hold the same values. If I bind a `const VerifyReport&` to `*after.verify` and use it throughout the branch, the justification is no longer needed. The check on `finished_` and `control_.Stopping()` stays directly after the call, so a failed or stopped read-back still adds nothing to the message.

`outcome_.cameBackAs` needs some care. The verify branch assigns it even when `foundAs` is empty and guards only the sentence, whereas `NotePortReturn` adds the sentence without testing the name. Folding the assignment or the guard into `AppendFoundAs` would change one of the two callers. I therefore leave both with the callers, and the helper only appends text.

The second repetition is in the unacknowledged notes. For the clear and for the restart, the code tests that an answer exists, compares it with `Acknowledgement::Acknowledged`, and joins `NotAcknowledgedText` to the message after a line end. A local lambda, `noteUnacknowledged`, can do all three and return whether it added a note. A lambda suits this better than a free function because `Acknowledgement` is a private type of `PortFlow` and `NotAcknowledgedText` is a private member. A function in the unnamed namespace could name neither, and a new member would mean touching the class declaration for something only `Conclude` needs.

It is tempting to let the lambda use `AppendLine` as well, but that would change a text. The present lines put `"\n"` before these notes unconditionally. Suppose the message is empty, there is no read-back, and the restart is refused. Today the failure text starts with a line end, followed by the `NotRestarted` line and the `WrittenAtNextRestart` text. With `AppendLine` the leading line end would vanish. That may look nicer, but it is a visible difference and does not belong in this work, so the lambda keeps the plain `"\n" +`.

The order of evaluation carries meaning too. The clear's note must go into the message before the restart is examined, because a restart failure has to carry that note along. The restart's note may be added only when there was no read-back. Writing the condition as `!after.verify && noteUnacknowledged(restarted, ...)` relies on short-circuit evaluation: with a read-back present, the lambda is not called and the message is untouched. The three comment lines above that condition still describe it exactly.

Take a message of `Done`, an acknowledged clear, a refused restart and no read-back. The present lines pass `FailNotAcknowledged` the text `Done`, a line end, the `NotRestarted` line, a line end and the `WrittenAtNextRestart` text. Under the new lines, the lambda returns false for the clear and appends nothing, then appends the `NotRestarted` line for the restart, and the branch adds the last text. The resulting string and the `Acknowledgement` value passed are the same.

For the port return, take a report with `wentAway` and `back` true and `foundAs` set to `/dev/ttyUSB1`. With an empty message, old and new code both yield just the came-back sentence. With `Done`, both yield `Done`, a line end and the sentence. `NotePortReturn` is also called directly by the flow that restarts without writing, with its own message, so both cases need to hold. I also turn the not-back case into an early exit like the two checks above it, which leaves success as the straight path. The `Outcome::Disconnected` failure and its budget text stay the same.

`ReadBack` computes `looked` before it knows whether anything failed, and a comment has to explain that only a failure uses it. I move the computation next to the `Fail` call. Its inputs are the session's written checks and connection, which come from const accessors, and storing the report in `outcome_` does not touch the session. The failure summary therefore names the same lines as before, while a verified or stopped run skips the work.

Tests should pin down the exact strings rather than fragments: the came-back sentence with an empty and a non-empty message, a refused clear together with a refused restart, and a refused restart with a read-back that verified. The second case should show both notes in order and fail with the restart's answer; the third should carry no `NotRestarted` line. One assumption remains: in the verify branch, the came-back sentence now gets its line end only if the message is non-empty. `VerifySummary` has just been appended there, and it probably never returns an empty string, so the result is the same.

@@ -7,6 +7,17 @@
 
 namespace q470 {
 namespace {
+
+// Adds `line` to the message on a line of its own; an empty message becomes the line alone.
+void AppendLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// Adds the sentence with the name the port came back under, made safe to show on a terminal.
+void AppendFoundAs(std::string& message, const std::string& foundAs, const CliText& text) {
+    AppendLine(message, text.Text(ToolText::VerifyFoundAs, {PrintableText(foundAs)}));
+}
 
 // Where the check looked for the device: the line setting it should use now, and the old one when
 // a new UART setting was written.
@@ -45,28 +56,32 @@
         if (!restarted) return;
     }
     if (after.verify) {
-        ReadBack(*after.verify);
-        // Past this point `outcome_.verify` holds the report, so the summary below can dereference
-        // it.
+        const VerifyReport& report = *after.verify;
+        ReadBack(report);
         if (finished_ || control_.Stopping()) return;
-        message += (message.empty() ? "" : "\n") + VerifySummary(*outcome_.verify, {}, plan_.text);
-        const std::string& foundAs = outcome_.verify->foundAs;
-        outcome_.cameBackAs = foundAs;
-        if (!foundAs.empty()) message += "\n" + plan_.text.Text(ToolText::VerifyFoundAs, {PrintableText(foundAs)});
+        AppendLine(message, VerifySummary(report, {}, plan_.text));
+        // The name is empty when the port stayed through the restart.
+        outcome_.cameBackAs = report.foundAs;
+        if (!report.foundAs.empty()) AppendFoundAs(message, report.foundAs, plan_.text);
     }
     // False means the port did not come back after the restart (the run has failed) or a stop is
     // under way.
     if (!NotePortReturn(after.portReturn, message)) return;
+    // Whether a command was sent and not acknowledged, after adding a note of it to the message.
+    const auto noteUnacknowledged = [&](const std::optional<Acknowledgement>& answer, ToolText what,
+                                        CommandId command) {
+        if (!answer || *answer == Acknowledgement::Acknowledged) return false;
+        message += "\n" + NotAcknowledgedText(*answer, what, command);
+        return true;
+    };
     // A PAN ID change leaves the old network's associations behind unless the device cleared them.
-    const bool notCleared = cleared && *cleared != Acknowledgement::Acknowledged;
-    if (notCleared) message += "\n" + NotAcknowledgedText(*cleared, ToolText::NotCleared, CmdAssocClear);
+    const bool notCleared = noteUnacknowledged(cleared, ToolText::NotCleared, CmdAssocClear);
     // A refused restart fails the run only when there was no read-back; with one, the verify
     // result decides. Example: restart answered ERROR, no --verify gives the message, the
     // NotRestarted line, then the WrittenAtNextRestart text.
-    if (!after.verify && restarted && *restarted != Acknowledgement::Acknowledged) {
-        return FailNotAcknowledged(*restarted, message + "\n" +
-                                                   NotAcknowledgedText(*restarted, ToolText::NotRestarted, CmdRestart) +
-                                                   "\n" + plan_.text.Text(ToolText::WrittenAtNextRestart));
+    if (!after.verify && noteUnacknowledged(restarted, ToolText::NotRestarted, CmdRestart)) {
+        message += "\n" + plan_.text.Text(ToolText::WrittenAtNextRestart);
+        return FailNotAcknowledged(*restarted, std::move(message));
     }
     // The unacknowledged clear is checked after the restart, so a failed restart's message wins;
     // the clear's note is already in `message`.
@@ -78,27 +93,25 @@
     // With no report, or a port that never left, there is nothing to add.
     if (!report || !report->wentAway) return true;
     if (control_.Stopping()) return false;
-    if (report->back) {
-        outcome_.cameBackAs = report->foundAs;
-        message +=
-            (message.empty() ? "" : "\n") + plan_.text.Text(ToolText::VerifyFoundAs, {PrintableText(report->foundAs)});
-        return true;
+    if (!report->back) {
+        // The restart budget's count goes into the RestartNotBack text.
+        Fail(Outcome::Disconnected,
+             plan_.text.Text(ToolText::RestartNotBack, {std::to_string(report->restartBudget.count())}));
+        return false;
     }
-    // The restart budget's count goes into the RestartNotBack text.
-    Fail(Outcome::Disconnected,
-         plan_.text.Text(ToolText::RestartNotBack, {std::to_string(report->restartBudget.count())}));
-    return false;
+    outcome_.cameBackAs = report->foundAs;
+    AppendFoundAs(message, report->foundAs, plan_.text);
+    return true;
 }
 
 void PortFlow::ReadBack(const VerifyReport& report) {
-    // Computed before the report is stored, and used only in a failure's summary.
-    const std::string looked = LinesLookedAt(session_.WrittenChecks(), session_.Connection(), plan_.text);
     outcome_.verify = report;
     // On a stop the report is kept but no failure is recorded.
     if (control_.Stopping() || report.outcome == VerifyOutcome::Verified) return;
     // Only a Differs outcome lists the differing values as details; every other non-verified
     // outcome fails with the summary alone.
     if (report.outcome == VerifyOutcome::Differs) outcome_.details = VerifyDifferenceLines(report, plan_.text);
+    const std::string looked = LinesLookedAt(session_.WrittenChecks(), session_.Connection(), plan_.text);
     Fail(VerifyFailure(report), VerifySummary(report, looked, plan_.text));
 }
 
